The tests for the line, angle, tick and arc analyzers leave gaps in what they pin. Hooks are tried only at the start of a stroke, angles are drawn from one arm only, and the tick, angle and arc checks barely look at the points that come back. The mode 1 check on a joined line uses two parts, which are no line anyway, and the arc has no such check. Please cover hooks at the other end, angles drawn from either arm, the reported points in order, and joined one-part lines and arcs in mode 1. A one-sided regression should fail these tests.

The analyzers for open strokes make promises that are symmetric and ordered. A line may have short hooks turned back by at least 171 degrees at its ends, an angle reports the end of the first arm, the corner and the end of the second arm, and a tick reports start, corner and end. I compare these promises with what the tests pin, and most of the checks see only half of each promise.

The line test has a hook in one place only. It analyzes {30, 2}, {0, 0}, {300, 0} and expects a line, then analyzes the same stroke with polar(20, 30) as its first vertex and expects none. Both hooks sit before the line. If the code that cuts the last part broke, the stroke {0, 0}, {300, 0}, {270, 2} would come back without a line, and this test would stay green.

The comment there is also inexact. It says that the hook is turned back by 180 degrees, but a hook that starts at (30, 2) leaves the x axis by about 3.8 degrees, so the turn is about 176 degrees. The refused hook turns by 160 degrees. The 171 degree limit could therefore move a long way between these two values without failing a check.

I turn the two strokes into rows and add a hook at 172 degrees, a hook at 170 degrees and a stroke with a 15 px hook at both ends. Each row runs forwards and backwards. Under the new checks the first row also arrives as {300, 0}, {0, 0}, {30, 2}. It must give a line whose smaller x is within 3.5 of 0 and whose larger x is within 3.5 of 300, which is the same requirement as for the forward stroke.

The hooks at both ends are 15 px long rather than 30 px for a reason. The line's score takes into account how straight the stroke runs along its chord, so back-strokes probably cost something. Two hooks of 15 px add about the same length as the one hook of 30 px that is accepted today, so this row tests the cutting of hooks and not the score.

The tick test has the same one-sidedness. Its hooked stroke starts at (13, 15), goes back to (0, 0) and then draws the check. The test looks at points[0] alone, so a corner or an end in the wrong place passes. I run the plain check, the check with that first hook, and the check with a hook from (150, -60) back to (139, -44). All three must report (0, 0), (60, 70) and (150, -60).

For the tick I use two tolerances. The start keeps its present limit of 1e-3, because that check exists and should not become weaker. All three points also have to lie within 3.5 px, which is a little more than one 3 px step of the modelled stroke. That is tight enough to catch a tick that ends at the tip of the hook, since (139, -44) is 11 px away from the right end in x and 16 px away in y.

The angle test draws every row from the arm along 0 degrees and then checks only points[1], the corner. Two faults can hide here: an arm ratio that is computed in one direction only, and a swapped order of the two ends. For the row with opening 60 and second arm 46, the present lines accept any first and last point. With the new lines the first point must be within 0.5 of (200, 0) and the last within 0.5 of (23, 39.8), and the other way round when the stroke is drawn backwards.

I could add separate rows for the swapped arms, but every row has a mirror image with the same answer, because neither the opening nor the ratio limit depends on which arm comes first. Swapping the front and back vertexes inside the loop covers all rows at once, including the narrow pairs 2.9 and 3.1 degrees and 160 and 160.1 degrees. The corner stays at the origin in both directions, so its check keeps the limit of 1e-2.

The last line check in mode 1 has a different problem. Its unit consists of two strokes, but also of two straight parts, and two parts are no line whatever the mode is. If somebody removed the test for joined units from the line analyzer, this expectation would still hold. I keep it, because it is true, but it needs a companion that depends on the mode 1 rule.

That companion is a single 300 px part that belongs to two strokes. The loop just above accepts the same part from one stroke in mode 1, so the number of strokes is the only difference left. I build it by adding a second stroke index through detach(), which is the public way to edit a model's state. Appending another model would bring a second part along and lead back to the present weakness. An assertion on isSingleStroke() guards the setup.

The comment in that test says that the arc analyzer also leaves joined units alone in mode 1, yet the checks around it cover only lines and angles. I put the arc case beside the other arc checks, where a model of a 120 degree arc is already at hand. The same model is accepted from one stroke in mode 0 and refused from two strokes in mode 1.

The 120 degree arc is currently checked for acceptance only. I now require start, middle, end and centre in that order, within 3 px. The expected points come from the model itself: its first point, its point at index 100 of 200, its last point, and the origin as the centre. That avoids repeating the angle convention in the test. I also accept an elliptic arc of -314 degrees, because the present lines refuse -316 but never show that a negative sweep can pass at all.

The three tests that compare whole point lists share one small helper, expectPoints, which checks the size first and then names the index of a point that is off. Without it, each place would repeat six coordinate comparisons or more. No analyzer changes, and each present expectation stays at least as strict, so a failure here would mean that an analyzer departs from its documented behaviour.

@@ -46,6 +46,17 @@
 {
     return PointF(static_cast<float>(length * std::cos(degrees * M_PI / 180)),
                   static_cast<float>(length * std::sin(degrees * M_PI / 180)));
+}
+
+// The same number of points in the same order, each coordinate within the tolerance.
+void expectPoints(const PointFVector& actual, const PointFVector& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        EXPECT_NEAR(actual[k].x, expected[k].x, tolerance);
+        EXPECT_NEAR(actual[k].y, expected[k].y, tolerance);
+    }
 }
 
 TEST(OpenCurves, ThroughTheRecognizer)
@@ -136,13 +147,24 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(static_cast<bool>(TickAnalyzer().analyze(straightModel(row.vertexes), context)), row.accepted);
     }
-    // A hook turned back at the start is cut off: the tick starts at the corner after it.
-    const RecognitionItemPtr hooked = TickAnalyzer().analyze(straightModel({{13, 15}, {0, 0}, {60, 70}, {150, -60}}), context);
-    ASSERT_TRUE(hooked);
-    const PointFVector points = hooked->getShapeInfos()[0].getRecognizedPoints();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_NEAR(points[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(points[0].y, 0.0f, 1e-3f);
+    // A hook turned back at either end is cut off: the tick keeps the start, corner and end of the
+    // check without one.
+    const PointFVector check{{0, 0}, {60, 70}, {150, -60}};
+    const PointFVector strokes[] = {
+        check,
+        {{13, 15}, {0, 0}, {60, 70}, {150, -60}},
+        {{0, 0}, {60, 70}, {150, -60}, {139, -44}},
+    };
+    for (const PointFVector& stroke : strokes) {
+        SCOPED_TRACE(testing::Message() << "from x " << stroke.front().x << " to x " << stroke.back().x);
+        const RecognitionItemPtr tick = TickAnalyzer().analyze(straightModel(stroke), context);
+        ASSERT_TRUE(tick);
+        const PointFVector points = tick->getShapeInfos()[0].getRecognizedPoints();
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_NEAR(points[0].x, 0.0f, 1e-3f);
+        EXPECT_NEAR(points[0].y, 0.0f, 1e-3f);
+        expectPoints(points, check, 3.5f);
+    }
     // A unit of two strokes is never a tick.
     ShapePartsInfo joined = straightModel({{0, 0}, {60, 70}}, 0);
     joined.appendParts(straightModel({{60, 70}, {150, -60}}, 1), true);
@@ -172,14 +194,22 @@
     const RecognitionContext context(160.0f, allTypes(), 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ShapePartsInfo model = straightModel({polar(0, 200), PointF(0, 0), polar(row.opening, row.second)});
-        const RecognitionItemPtr item = AngleAnalyzer().analyze(model, context);
-        EXPECT_EQ(static_cast<bool>(item), row.accepted);
-        if (item) {
-            const PointFVector points = item->getShapeInfos()[0].getRecognizedPoints();
-            ASSERT_EQ(points.size(), 3u);
-            EXPECT_NEAR(points[1].x, 0.0f, 1e-2f);
-            EXPECT_NEAR(points[1].y, 0.0f, 1e-2f);
+        // Drawn from either arm the answer is the same, and the points follow the stroke.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "drawn backwards" : "drawn forwards");
+            PointFVector vertexes{polar(0, 200), PointF(0, 0), polar(row.opening, row.second)};
+            if (backwards) {
+                std::swap(vertexes.front(), vertexes.back());
+            }
+            const RecognitionItemPtr item = AngleAnalyzer().analyze(straightModel(vertexes), context);
+            EXPECT_EQ(static_cast<bool>(item), row.accepted);
+            if (item) {
+                const PointFVector points = item->getShapeInfos()[0].getRecognizedPoints();
+                ASSERT_EQ(points.size(), 3u);
+                EXPECT_NEAR(points[1].x, 0.0f, 1e-2f);
+                EXPECT_NEAR(points[1].y, 0.0f, 1e-2f);
+                expectPoints(points, vertexes, 0.5f);
+            }
         }
     }
     // Parallel arms never meet; three parts are no angle.
@@ -190,16 +220,37 @@
 TEST(LineAnalyzer, HooksShortStrokesAndTheJoinedUnitGate)
 {
     const RecognitionContext context(160.0f, allTypes(), 0);
-    // A back-stroke of 30 px before a 300 px line, turned back by 180 degrees: the line is fitted over
-    // the second part only. Turned back by only 160 degrees it is a second part, and two parts are no
-    // line.
-    const RecognitionItemPtr hooked = LineAnalyzer().analyze(straightModel({{30, 2}, {0, 0}, {300, 0}}), context);
-    ASSERT_TRUE(hooked);
-    const PointFVector line = hooked->getShapeInfos()[0].getRecognizedPoints();
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_NEAR(std::min(line.front().x, line.back().x), 0.0f, 3.5f);
-    EXPECT_NEAR(std::max(line.front().x, line.back().x), 300.0f, 3.5f);
-    EXPECT_FALSE(LineAnalyzer().analyze(straightModel({polar(20, 30), {0, 0}, {300, 0}}), context));
+    // Back-strokes at the ends of a 300 px line. Turned back by at least 171 degrees they are hooks, and
+    // the line is fitted over the long part only; turned back by less, one is a second part, and two
+    // parts are no line.
+    struct Row {
+        const char* name;
+        PointFVector vertexes;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"30 px turned by 176 degrees", {{30, 2}, {0, 0}, {300, 0}}, true},
+        {"30 px turned by 172 degrees", {polar(8, 30), {0, 0}, {300, 0}}, true},
+        {"30 px turned by 170 degrees", {polar(10, 30), {0, 0}, {300, 0}}, false},
+        {"30 px turned by 160 degrees", {polar(20, 30), {0, 0}, {300, 0}}, false},
+        {"15 px at both ends", {{15, 1}, {0, 0}, {300, 0}, {285, 1}}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Drawn backwards, a hook before the line becomes one after it.
+        const PointFVector backwards(row.vertexes.rbegin(), row.vertexes.rend());
+        for (const PointFVector& vertexes : {row.vertexes, backwards}) {
+            SCOPED_TRACE(testing::Message() << "from x " << vertexes.front().x);
+            const RecognitionItemPtr item = LineAnalyzer().analyze(straightModel(vertexes), context);
+            EXPECT_EQ(static_cast<bool>(item), row.accepted);
+            if (item) {
+                const PointFVector line = item->getShapeInfos()[0].getRecognizedPoints();
+                ASSERT_GE(line.size(), 2u);
+                EXPECT_NEAR(std::min(line.front().x, line.back().x), 0.0f, 3.5f);
+                EXPECT_NEAR(std::max(line.front().x, line.back().x), 300.0f, 3.5f);
+            }
+        }
+    }
 
     // A one-part stroke whose line fits fail (a V 40 px wide and 4 px deep) and whose part does not
     // span it: its own segment line (here along the V's mid-height) when the part's chord (36 px) is
@@ -228,6 +279,11 @@
         EXPECT_EQ(static_cast<bool>(LineAnalyzer().analyze(straightModel({{0, 0}, {300, 0}}), modal)), true);
     }
     EXPECT_FALSE(LineAnalyzer().analyze(joined, RecognitionContext(160.0f, allTypes(), 1)));
+    // Two parts are no line anyway; the one part accepted above in mode 1 is refused from two strokes.
+    ShapePartsInfo onePart = straightModel({{0, 0}, {300, 0}});
+    onePart.detach().strokeIndexes.push_back(1);
+    ASSERT_FALSE(onePart.isSingleStroke());
+    EXPECT_FALSE(LineAnalyzer().analyze(onePart, RecognitionContext(160.0f, allTypes(), 1)));
 }
 
 TEST(ArcAnalyzers, SweepsAndParts)
@@ -245,7 +301,19 @@
     EXPECT_TRUE(EllipticArcAnalyzer().analyze(arcModel(314), context));
     EXPECT_FALSE(EllipticArcAnalyzer().analyze(arcModel(316), context));
     EXPECT_FALSE(EllipticArcAnalyzer().analyze(arcModel(-316), context));
-    EXPECT_TRUE(ArcAnalyzer().analyze(arcModel(120), context));
+    EXPECT_TRUE(EllipticArcAnalyzer().analyze(arcModel(-314), context));
+
+    // A circular arc is its start, middle, end and centre.
+    ShapePartsInfo third = arcModel(120);
+    const RecognitionItemPtr item = ArcAnalyzer().analyze(third, context);
+    ASSERT_TRUE(item);
+    const PointFVector drawn = third.getPoints();
+    expectPoints(item->getShapeInfos()[0].getRecognizedPoints(),
+                 {drawn.front(), drawn[100], drawn.back(), PointF(0, 0)}, 3.0f);
+    // The same arc joined from two strokes is left alone in mode 1.
+    third.detach().strokeIndexes.push_back(1);
+    ASSERT_FALSE(third.isSingleStroke());
+    EXPECT_FALSE(ArcAnalyzer().analyze(third, RecognitionContext(160.0f, allTypes(), 1)));
 
     // A single straight part is no arc; an elliptic arc needs more than 30 % of its length in arcs.
     EXPECT_FALSE(ArcAnalyzer().analyze(straightModel({{0, 0}, {300, 0}}), context));
